The scroll view tests set an offset and read it back, but they do not check how far the content lets a user scroll. Cover that range, including its end on the last page, and show that an offset set by message may lie beyond it.

The existing scroll view test sends setContentOffset: with (375, 0), then reads the result back through bounds and contentOffset. That proves the offset is the bounds origin, but it says nothing about where scrolling ends. UIScrollView answers that question with maximumContentOffset, clampedOffset, canScrollHorizontally and canScrollVertically. Dragging and gliding probably depend on them, so a mistake there would let content stop at the wrong place while the present assertions still hold.

I want a separate test with a small scroll view whose two axes differ: bounds of 100 x 200 and content of 250 x 200. The content is 150 wider than the bounds and exactly as tall, so the horizontal axis scrolls and the vertical one does not. The equal height is the useful edge, because a comparison that accepts equality would wrongly report vertical scrolling. I call the C++ methods directly, since the header declares them as C++ members and lists no selectors for them.

For clamping, (70, 30) should give (70, 0), which shows that each axis is limited on its own. Both negative coordinates of (-20, -5) should go to zero, and (400, 0) should stop at (150, 0). The range describes where a user can scroll, not what a caller may set, so sending setContentOffset: with (400, 0) should leave contentOffset at (400, 0). Pinning that down guards against someone later moving the clamp into the setter. I leave out content smaller than the bounds and the always-bounce settings, because their exact results still have to be checked.

The existing test is also the right place for one more check. Its view already sits at (375, 0), the last page of content 750 wide, so the maximum should be (375, 0) there as well. A calculation that used the far edge of the bounds instead of their width would give 0 across at that offset. The new test asks for the maximum at offset zero, where the two calculations agree, so it would miss this mistake. These calls only read values, so the delegate count of 1 that follows still applies.

@@ -596,6 +596,22 @@
     EXPECT_EQ(label->m_font->m_pointSize, 12.0);
 }
 
+TEST(ScrollView, RangeFollowsTheContentSizeAndDoesNotLimitTheSetter) {
+    auto scroll = cast<UIScrollView>(makeView(UIScrollViewClass(), CGRectMake(0, 0, 100, 200)));
+    // 150 wider than the bounds and exactly as tall, so there is room to scroll across but not down.
+    send(scroll, "setContentSize:"_sel, CGSizeMake(250, 200));
+    EXPECT_TRUE(scroll->canScrollHorizontally());
+    EXPECT_FALSE(scroll->canScrollVertically());
+    EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(150, 0));
+    // Each axis is held between zero and its own maximum.
+    EXPECT_EQ(scroll->clampedOffset(CGPointMake(70, 30)), CGPointMake(70, 0));
+    EXPECT_EQ(scroll->clampedOffset(CGPointMake(-20, -5)), CGPointMake(0, 0));
+    EXPECT_EQ(scroll->clampedOffset(CGPointMake(400, 0)), CGPointMake(150, 0));
+    // The range is the user's; an offset set by message is taken as given.
+    send(scroll, "setContentOffset:"_sel, CGPointMake(400, 0));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(400, 0));
+}
+
 TEST(ScrollView, OffsetIsTheBoundsOriginAndTellsTheDelegate) {
     struct Delegate : Object {
         int scrolls = 0;
@@ -612,6 +628,9 @@
     send(scroll, "setContentOffset:"_sel, CGPointMake(375, 0));
     EXPECT_EQ(scroll->bounds(), CGRectMake(375, 0, 375, 551));
     EXPECT_EQ(send<CGPoint>(scroll, "contentOffset"_sel), CGPointMake(375, 0));
+    // This is the last page of the 750 wide content. The end is measured from the size of the
+    // bounds, so it does not move with their origin.
+    EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(375, 0));
     // Animated or not, setting the offset it already has tells the delegate nothing.
     send(scroll, "setContentOffset:animated:"_sel, CGPointMake(375, 0), true);  // no change
     EXPECT_EQ(delegate->scrolls, 1);
